A sound of types 2 to 6 that starts while a character is speaking plays at the full effects volume, so speech is hard to follow in a busy scene. Such a sound should start at the quiet effects volume while an acknowledgement or a voice plays, or while a voice is pending. Admission rules and the volume of later sounds must not change.

In `PlaySoundAt`, the branch for types 2 to 6 sets the full effects volume, checks the shared ceiling and acquires an entry in the list. It never asks whether anyone is speaking, so up to five of these sounds can start at the same level as a line of speech. The system already has a softer setting, `UseQuietEffectsVolume`, which the header describes as 10 levels softer with the stored levels left as they are. I can reuse it and need no new volume or option.

Speech counts as active in three cases: the acknowledgement list has playing instances, the voice list has playing instances, or `pendingVoice` is set. The third case covers the short gap between the end of the acknowledgement and the start of the voice. I recount the two lists instead of reading `playingCensus`, because that total does not say which list is playing. Refusing the sounds during speech would also keep the voice clear, but a refused sound is lost, and losing combat or movement feedback is worse than hearing it softly.

The quiet setting must not outlast the sound it is meant for. A pending voice is started later from `Update`, and that path probably relies on whatever effects volume was set last, so a leftover quiet setting would soften the very speech I want to protect. I therefore call `Play` inside the branch, restore the full volume straight afterwards and return the result of `Play` unchanged. Sounds that are already playing when speech begins probably keep their volume, since I only change what applies at the start of a sound.

Take an effects level of 100 and a type 3 sound requested while a voice plays, with two sounds of types 2 to 6 playing. At present it starts at level 100; with the change it starts as if the level were 90, and the effects volume is back at that of level 100 straight afterwards. With five such sounds playing, the request returns 1 both before and after. A test should pin down the softer start in each of the three speech cases, the full volume without speech, and `effectsAttenuation` being back at its full value after the call.

@@ -36,6 +36,14 @@
     return playing;
 }
 
+// Whether someone speaks: an acknowledgement or a voice plays, or a voice
+// waits for its acknowledgement to end.
+static bool IsSpeechActive(SoundSystem* system) {
+    if (system->pendingVoice) return true;
+    return system->lists[kAcknowledgementList].Recount(false) != 0 ||
+           system->lists[kVoiceList].Recount(false) != 0;
+}
+
 HRESULT SoundSystem::PlaySoundAt(Sound* sound, int32_t tileX, int32_t tileY, int32_t z) {
     if (!sound) return 0;
     const uint32_t type = sound->soundType;
@@ -49,6 +57,14 @@
         UseFullEffectsVolume(this);
         if (RecountLists(this, 2, 6) >= 5) return 1;
         if (list.Acquire(sound) == -1) return 1;
+        if (IsSpeechActive(this)) {
+            // Softer under speech; the full volume is back before the
+            // pending voice starts.
+            UseQuietEffectsVolume();
+            const HRESULT r = sound->Play(tileX, tileY, z);
+            UseFullEffectsVolume(this);
+            return r;
+        }
     } else if (type >= 8) {
         UseFullEffectsVolume(this);
         if (list.AcquireWhenMostlyDone(sound, false) == -1) return 1;
